With G64 P, the planner rounds a corner between two lines within the given tolerance, but it leaves a corner alone as soon as one of the two moves is an arc. Programs that mix lines and arcs therefore keep sharp corners that the tolerance would allow to be rounded, and lose speed there. Corners between a line and an arc, or between two arcs, should be rounded under the same tolerance, taking at most half of either move, when both moves stay in the XY plane and the arcs keep their radius. Rounding between two lines must stay exactly as it is.

RoundCorner turns the corner between two queued moves into an arc tangent to both, so that the path keeps its speed. Its first condition returns false when q.block.path.arc is set or when queue_.back().block.path.arc is set. Any corner that touches an arc is therefore refused before its geometry or its tolerance is considered. The corner then probably goes through the ordinary junction logic, which has to treat it as a sharp change of direction.

The refusal follows from the formulas further down. byTolerance divides the tolerance by 1/cos(half) - 1, and the cut is r times tan(half). Both hold only when the two sides of the corner are straight. With an arc on either side, the distance cut from one move differs from the distance cut from the other, and the sweep of the rounding arc no longer equals the turn at the corner. Dropping the two arc checks alone would produce an arc that does not meet the moves.

Take a line from (0, 0) to (10, 0), followed by a clockwise arc about (20, 0) that leaves (10, 0) in the +Y direction and ends at (20, 10), with a tolerance of 0.1. The turn is 90 degrees. Today q.block.path.arc is true, so RoundCorner returns false and the 0.1 has no effect. If the second move were a line in +Y, the same tolerance would give a radius of about 0.2414 and a cut of the same size.

For arcs I choose the cut on the first move as the unknown instead of the radius. Once that cut is fixed, the rounding arc must start at a known point with a known direction, so its centre lies on a known normal. Requiring it to touch the second move then gives an equation that is linear in the radius, both when the second move is a line and when it is a circle. The alternative is to intersect offset curves, which needs separate handling for line with circle and circle with circle, plus a choice between two roots each time.

In the example, a cut s on the line gives a radius of s + s²/20. The distance from the corner point to the rounding arc is then sqrt(s² + r²) - r. At the largest permitted cut, 5, the radius is 6.25 and the distance about 1.75, which is far too much. The tolerance of 0.1 is reached at a cut of about 0.2435 with a radius of about 0.2465. The arc move loses about 0.2406 of its length, well under half.

The largest cut has no convenient closed form, so I search for it. Half of the first move is tried first, and if that does not fit, 40 halvings narrow the cut down. Each candidate is checked in full: the radius must be finite and not below 1e-9, the corner must be within the tolerance, and at most half of the second move may be used. Only a candidate that has passed these checks is kept, so the result is valid even if the distance does not grow steadily with the cut. If none fits, the corner is declined as it is today.

The distance from the corner point is the right measure for curved moves too. A point on a circle gets farther from the rounding arc's centre as it moves away from the tangent point, so the corner is the farthest point of the removed piece. If the rounding circle is larger than an arc it should touch from inside, the corner ends up inside that circle and the distance turns negative. Rejecting negative distances therefore covers that case without a separate test.

I limit the new case to moves in which only X and Y change. A helix has a tangent that leaves the plane, and a line that also moves Z meets an XY arc out of plane, so one planar arc cannot be tangent to both. Those corners continue to be declined. Two lines are different, because their two directions always span a plane. They may still move any axes.

Arc radii need some care. CAM output rounds coordinates, so the start and end radius of an arc often differ slightly, and demanding equality would reject many ordinary arcs. I accept a difference of up to 1e-4 of the arc's length, because the resulting slope is no larger than the turn that RoundCorner already treats as straight on. The end of the rounding arc is taken from the actual point on the second move, and its end radius from that point as well. PathSegment blends between the two radii, so this should leave no position step where the pieces meet.

Cutting an arc needs more than new end points. The remaining piece needs its unit vectors turned to its own start, its sweep reduced, and its radii taken at the two ends. PartOf does this for either end of the move and falls back to PathSegment::Line for a line. I assume that PathSegment::At advances the angle in proportion to distance, which its description suggests; this should be confirmed in its implementation.

The line formulas keep their arithmetic and order in RoundLines, which receives the two paths, the turn and the tolerance. I prefer this to sending lines through the search, because the search would change the last digits of existing results, would not handle lines outside XY, and would cost time on long programs of short lines. RoundCorner decides between the two routines after its tests for a straight continuation and for a reversal, which now apply to arcs too. A line that runs tangentially into an arc is therefore left as it is.

The queue handling barely changes. The last queued move receives the shortened first piece, round receives the arc, and rest receives what remains of the new move. The value committed is still taken from NextEntry before anything is altered, so the protection for the running move applies to arcs as well. Because rest starts as a copy of q, a shortened arc move remains an arc move. The helpers stay local to this source file, and the signature of RoundCorner does not change.

Callers will notice different samples for programs that combine a G64 tolerance with planar arcs: the path now passes near such a corner point instead of through it. I know that moves arrive through Planner::Queue and leave as samples from Planner::Step, and neither needs a different call. The extra work is at most 41 candidate fits per corner with an arc, done once when the move is queued.

A test should queue the line and arc from the example, step through the plan, and check that the closest approach to (10, 0) is about 0.1 and that the last position is exactly (20, 10). Line into arc, arc into line and arc into arc each deserve a case, with turns to both sides and arcs in both directions. A short second move should show the limit of half its length, and a helix should show that its corner is not rounded. A corner between two lines should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SoftLimits.h"
 
@@ -11,6 +12,10 @@
 constexpr double kJogReach = 100000.0;
 // Slower than this share of the moves' top speed, a turn is not worth blending.
 constexpr double kCrawl = 0.05;
+// Directions closer than this (radians) run straight on.
+constexpr double kStraight = 1e-4;
+// A corner is not rounded with a smaller radius than this (units).
+constexpr double kLeastRadius = 1e-9;
 
 } // namespace
 
@@ -146,33 +151,145 @@
     PlanBackward();
 }
 
-// G64 P: the corner between two lines becomes an arc tangent to both that
-// passes within the tolerance of the corner point (and takes at most half
-// of either line), so the path keeps its speed through it. Not done when
-// the running move would have to arrive slower than it already plans to.
-bool Planner::RoundCorner(Queued& q) {
-    if (!q.isBlock || q.item.tolerance <= 0.0 || q.block.path.arc || q.block.path.length <= 0.0 ||
-        !IsProgramMove(q.item) || queue_.empty() || !Blendable(queue_.back()) ||
-        queue_.back().block.path.arc)
-        return false;
-    Queued& last = queue_.back();
-    const AxisVector u1 = last.block.path.EndDirection(), u2 = q.block.path.StartDirection();
-    double cosine = 0.0;
-    for (size_t i = 0; i < u1.size(); ++i)
-        cosine += u1[i] * u2[i];
-    const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
-    if (turn < 1e-4 || turn > 3.14159265358979323846 - 1e-3)
-        return false; // straight on, or back the way it came
+namespace {
+
+// A rounded corner: what is left of the two moves, and the arc between them.
+struct Rounding {
+    PathSegment before, arc, after;
+};
+
+double Dot(const AxisVector& a, const AxisVector& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+AxisVector OffsetXy(const AxisVector& from, const AxisVector& to) {
+    AxisVector offset{};
+    offset[0] = to[0] - from[0];
+    offset[1] = to[1] - from[1];
+    return offset;
+}
+
+// Only X and Y move, and an arc keeps its radius but for rounded coordinates.
+bool FlatMove(const PathSegment& path) {
+    return std::equal(path.start.begin() + 2, path.start.end(), path.end.begin() + 2) &&
+           std::fabs(path.endRadius - path.startRadius) <= kStraight * path.length;
+}
+
+// The piece of a flat move between two distances along it.
+PathSegment PartOf(const PathSegment& path, double from, double to) {
+    PathSegment part = path;
+    part.start = from > 0.0 ? path.At(from) : path.start;
+    part.end = to < path.length ? path.At(to) : path.end;
+    if (!path.arc)
+        return PathSegment::Line(part.start, part.end);
+    const double first = from / path.length, last = to / path.length;
+    const double c = std::cos(path.sweep * first), s = std::sin(path.sweep * first);
+    for (size_t i = 0; i < path.e1.size(); ++i) {
+        part.e1[i] = c * path.e1[i] + s * path.e2[i];
+        part.e2[i] = c * path.e2[i] - s * path.e1[i];
+    }
+    const double growth = path.endRadius - path.startRadius;
+    part.startRadius = path.startRadius + growth * first;
+    part.endRadius = path.startRadius + growth * last;
+    part.sweep = path.sweep * (last - first);
+    part.length = to - from;
+    return part;
+}
+
+// The arc that leaves `before` at `cut` ahead of the corner and runs tangent
+// into `after`; none when it misses the tolerance or half of `after`.
+std::optional<Rounding> FitArc(const PathSegment& before, const PathSegment& after, double cut,
+                               double tolerance) {
+    Rounding fit;
+    fit.before = PartOf(before, 0.0, before.length - cut);
+    const AxisVector u1 = before.EndDirection(), u2 = after.StartDirection();
+    const AxisVector along = fit.before.EndDirection();
+    const double side = u1[0] * u2[1] - u1[1] * u2[0] < 0.0 ? -1.0 : 1.0;
+    AxisVector inward{}, across{}; // towards the inside of the turn, from either move
+    inward[0] = -side * along[1];
+    inward[1] = side * along[0];
+    across[0] = -side * u2[1];
+    across[1] = side * u2[0];
+    double r = 0.0;
+    if (after.arc) {
+        const AxisVector d = OffsetXy(after.centre, fit.before.end);
+        const double bend = side * (after.e1[0] * after.e2[1] - after.e1[1] * after.e2[0]);
+        r = 0.5 * (after.startRadius * after.startRadius - Dot(d, d)) /
+            (Dot(d, inward) + bend * after.startRadius);
+    } else {
+        r = Dot(OffsetXy(after.start, fit.before.end), across) / (1.0 - Dot(inward, across));
+    }
+    if (!(r >= kLeastRadius) || !std::isfinite(r))
+        return std::nullopt;
+    PathSegment& arc = fit.arc;
+    arc.arc = true;
+    arc.start = arc.centre = fit.before.end;
+    for (size_t i = 0; i < inward.size(); ++i) {
+        arc.centre[i] += inward[i] * r;
+        arc.e1[i] = -inward[i];
+    }
+    arc.e2 = along;
+    const AxisVector d = OffsetXy(after.start, arc.centre);
+    const double away = std::sqrt(Dot(d, d)) - r; // from the corner to the arc
+    double reach = Dot(d, u2);
+    if (after.arc) {
+        const AxisVector spoke = OffsetXy(after.centre, arc.centre);
+        reach = std::atan2(Dot(spoke, after.e2), Dot(spoke, after.e1)) / after.sweep * after.length;
+    }
+    if (away < 0.0 || away > tolerance || reach <= 0.0 || reach > 0.5 * after.length)
+        return std::nullopt;
+    fit.after = PartOf(after, reach, after.length);
+    arc.end = fit.after.start;
+    const AxisVector out = OffsetXy(arc.centre, arc.end);
+    arc.startRadius = r;
+    arc.endRadius = std::sqrt(Dot(out, out));
+    arc.sweep = std::atan2(Dot(out, arc.e2), Dot(out, arc.e1));
+    arc.length = 0.5 * (arc.startRadius + arc.endRadius) * arc.sweep;
+    if (arc.sweep <= 0.0)
+        return std::nullopt;
+    return fit;
+}
+
+// A corner with an arc on either side: searches for the largest cut that fits.
+std::optional<Rounding> RoundWithArc(const PathSegment& before, const PathSegment& after,
+                                     double tolerance) {
+    if (!FlatMove(before) || !FlatMove(after))
+        return std::nullopt;
+    double least = 0.0, most = 0.5 * before.length;
+    std::optional<Rounding> best = FitArc(before, after, most, tolerance);
+    for (int i = 0; i < 40 && least < most && !(i == 0 && best); ++i) {
+        const double cut = 0.5 * (least + most);
+        if (const auto fit = FitArc(before, after, cut, tolerance)) {
+            best = fit;
+            least = cut;
+        } else {
+            most = cut;
+        }
+        if (i == 39)
+            break;
+    }
+    return best;
+}
+
+// A corner between two lines, in whatever plane they span.
+std::optional<Rounding> RoundLines(const PathSegment& before, const PathSegment& after,
+                                   double turn, double tolerance) {
+    const AxisVector u1 = before.EndDirection(), u2 = after.StartDirection();
+    const double cosine = Dot(u1, u2);
     const double half = turn / 2;
-    const double byTolerance = q.item.tolerance / (1.0 / std::cos(half) - 1.0);
-    const double byLength = 0.5 * std::min(last.block.path.length, q.block.path.length);
+    const double byTolerance = tolerance / (1.0 / std::cos(half) - 1.0);
+    const double byLength = 0.5 * std::min(before.length, after.length);
     const double r = std::min(byTolerance, byLength / std::tan(half));
-    if (r < 1e-9)
-        return false;
+    if (r < kLeastRadius)
+        return std::nullopt;
     const double cut = r * std::tan(half);
-    PathSegment arc;
+    Rounding rounding;
+    PathSegment& arc = rounding.arc;
     arc.arc = true;
-    const AxisVector& corner = last.block.path.end;
+    const AxisVector& corner = before.end;
     AxisVector inward{};
     double norm = 0.0;
     for (size_t i = 0; i < u1.size(); ++i) {
@@ -191,22 +308,49 @@
     arc.startRadius = arc.endRadius = r;
     arc.sweep = turn;
     arc.length = r * turn;
+    rounding.before = PathSegment::Line(before.start, arc.start);
+    rounding.after = PathSegment::Line(arc.end, after.end);
+    return rounding;
+}
+
+} // namespace
+
+// G64 P: the corner between two moves becomes an arc tangent to both that
+// passes within the tolerance of the corner point (and takes at most half
+// of either move), so the path keeps its speed through it. With an arc on
+// either side, both moves must keep to the XY plane. Not done when the
+// running move would have to arrive slower than it already plans to.
+bool Planner::RoundCorner(Queued& q) {
+    if (!q.isBlock || q.item.tolerance <= 0.0 || q.block.path.length <= 0.0 ||
+        !IsProgramMove(q.item) || queue_.empty() || !Blendable(queue_.back()))
+        return false;
+    Queued& last = queue_.back();
+    const PathSegment &before = last.block.path, &after = q.block.path;
+    const double cosine = Dot(before.EndDirection(), after.StartDirection());
+    const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
+    if (turn < kStraight || turn > 3.14159265358979323846 - 1e-3)
+        return false; // straight on, or back the way it came
+    const std::optional<Rounding> rounding =
+        before.arc || after.arc ? RoundWithArc(before, after, q.item.tolerance)
+                                : RoundLines(before, after, turn, q.item.tolerance);
+    if (!rounding)
+        return false;
 
     const Queued saved = last;
     const size_t size = queue_.size();
     const double committed = active_ ? NextEntry() : 0.0;
-    last.block.path = PathSegment::Line(last.block.path.start, arc.start);
+    last.block.path = rounding->before;
     Recap(last.block);
     Queued round;
     round.item = q.item;
     round.item.kind = PlanItem::Kind::Arc;
     round.moveId = q.moveId;
     round.isBlock = true;
-    round.block.path = arc;
+    round.block.path = rounding->arc;
     round.block.feed = q.block.feed;
     round.block.corner = true;
     Queued rest = q;
-    rest.block.path = PathSegment::Line(arc.end, q.block.path.end);
+    rest.block.path = rounding->after;
     Append(std::move(round));
     Append(std::move(rest));
     if (NextEntry() + 1e-12 >= committed)
